A cafe seat can be taken with nobody sitting in it. An empty entry in the waiting queue uses up a seat index and raises the seated count, and neither ever comes back, so the area permanently loses that place. A guest who is destroyed while seated keeps the seat reserved until the rest of the planned stay has run out. Empty entries should leave the queue without costing a seat or delaying the guest behind them, and a destroyed guest's seat should be freed promptly and exactly once. Timing for guests who stay alive must not change.

The seating loop and the exit routine share the bookkeeping of a seat. SpawnTraveller pops an index from emptySits and raises count, and GotoExit pushes the index back after a random stay. That works as long as every index popped is matched by a GotoExit, and as long as the guest really occupies the seat for the whole stay. The present code breaks each of these conditions in one case.

The first case is a null pointer at the front of _Travellers. SpawnTraveller erases the entry, pops the seat, raises count, lowers queueCount, and only then tests t. When t is null it continues, so GotoExit never starts for that seat. The index is gone from emptySits, and count stays one too high for the life of the area.

Suppose emptySits is {0, 1}, totalSit is 2, and _Travellers holds a null followed by guest A. Today the first pass after the delay takes seat 1 for the null and makes count 1. A sits on seat 0 only after another 2 s delay, which makes count 2. When A leaves, emptySits becomes {0} and count returns to 1, so a two-seat area serves one guest at a time from then on. With a single seat, the area would stop seating anyone.

The second case is a guest destroyed during its stay. GotoExit already expects this: it keeps an ObjectHandle and uses t only if the handle is still alive. However, it looks at the handle only after the wait on Seconds is over. If the stay is drawn as 6 s and the guest is destroyed after 1 s, the index returns at 6 s, and the seat stands empty but reserved for about 5 s.

For the queue, the remedy is to find the guest before touching the seats. I put this in a small helper, TakeGuest, which removes entries from the front until it meets a real guest, and lowers queueCount once for each entry removed. SpawnTraveller pops a seat only when the helper returns somebody. Lowering queueCount for null entries matches what happens now, so the number CafeManager works with ends up the same as before.

I prefer skipping the nulls inside one pass to simply moving the null test above the pop. Moving the test would stop the leak, but each empty entry would still send the loop back through the 2 s delay before the next guest is considered. In the example above, A now takes seat 1 after the first delay, count is 1, and emptySits is {0}. If the queue holds nothing but nulls, it is emptied, and both count and emptySits are left alone.

The check on emptySits stays ahead of TakeGuest. If there is no free index, the loop must not remove a guest from the queue, because that guest would then belong to nobody. The separate check for an empty queue is no longer needed, since TakeGuest returns null in that case and the loop continues just as it does today.

For the destroyed guest, the obvious idea is to cut the stay into short waits and test the handle between them. I reject it because each Seconds wait resumes on a frame boundary, so many short waits would probably add up to a longer stay than the one drawn. Guests who stay alive should leave exactly when they do now, and one uninterrupted wait is the simplest guarantee of that.

Instead, GotoExit starts a second routine, ReleaseWhenGone, on the same area. It uses WaitUntil, which is checked once a frame, and resumes either when the handle is no longer alive or when the seat has already been released. The original wait on Seconds keeps its single random draw between kStayMin and kStayMax, so neither the stay length nor the order of random draws changes for a living guest.

Two routines that can both return a seat need a rule about who does it, because a duplicate index in emptySits would put two guests on one seat. They therefore share a SeatHold, which stores the index and a released flag. Release pushes the index and returns true for the first caller, and returns false for the second. Since routines are resumed one after another by the scheduler, a plain bool is enough, and the order within a frame does not matter.

SeatHold has to outlive whichever routine finishes first. If the guest is destroyed early, ReleaseWhenGone ends while GotoExit is still waiting; if the guest leaves normally, GotoExit may still be in its count delay when ReleaseWhenGone wakes and ends. A shared_ptr held by both routines covers both orders. The condition lambda refers to the coroutine's own parameters, which live in its frame for as long as the condition can be tested.

The count must also fall exactly once, and with the same lag behind the index as today. The header says count drops 0.2 s after the seat is free, so ReleaseWhenGone waits kCountDelay and then lowers count itself. GotoExit returns at once when Release tells it that the seat is already back, so it neither touches the guest nor lowers count a second time. In the 6 s example, the index now returns about 1 s into the stay and count follows at about 1.2 s.

Everything fits in the source file. SeatHold, TakeGuest and ReleaseWhenGone sit in the anonymous namespace, and they only need _Travellers, queueCount, emptySits, count and kCountDelay, which are public on Cafe. GotoExit and SpawnTraveller keep their signatures. One limit remains: a guest destroyed while still waiting leaves a dangling pointer in _Travellers, not a null one, and this work does not address that, since the queue stores raw pointers without handles.

Tests should pin down four things. A null ahead of a real guest must leave count at 1 after the first delay, with one index taken and queueCount lowered by two. A queue of only nulls must leave emptySits and count unchanged. A guest destroyed early in its stay must return its index before kStayMin has passed, and after more than kStayMax the index must still appear once, with count back at its starting value. Finally, a living guest must still go on to the baggage claim between 3 and 7 s after sitting down.

@@ -1,11 +1,15 @@
 /*
  * Runs one buyable seating area, from its saved unlock state to seating and releasing guests.
  * CafeManager raises queueCount when it picks this area and appends the guest to _Travellers after
- * the payment. SpawnTraveller takes the front guest and a seat index from emptySits, and GotoExit
- * later returns that index. UnlockCafe starts the seating loop once. count and emptySits track the
- * same seats but change at different moments.
+ * the payment. SpawnTraveller takes the first guest and a seat index from emptySits. GotoExit
+ * returns that index after the stay, or ReleaseWhenGone does once the guest is destroyed; both end
+ * the same SeatHold, so the index goes back once. UnlockCafe starts the seating loop once. count
+ * and emptySits track the same seats but change at different moments.
  */
 #include "stations/cafe.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -13,6 +17,7 @@
 #include "framework/helper.h"
 #include "luggage/baggage.h"
 #include "platform/animation/animator.h"
+#include "platform/core/object_handle.h"
 #include "platform/core/scene_object.h"
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +26,45 @@
 
 namespace {
 const int kSit = engine::Animator::ParameterId("Sit");
+
+// One guest's hold on a seat, shared by the two routines that can end it. The first to call Release
+// gives the index back; the other gets false and must leave the area's count alone.
+struct SeatHold {
+    int seat = 0;
+    bool released = false;
+
+    bool Release(std::vector<int>& emptySits) {
+        if (released) return false;
+        released = true;
+        emptySits.push_back(seat);
+        return true;
+    }
+};
+
+// Takes the first guest out of `waiting`, dropping the empty entries ahead of it; null when no
+// guest is left.
+Traveller* TakeGuest(std::vector<Traveller*>& waiting, int& queueCount) {
+    while (!waiting.empty()) {
+        Traveller* t = waiting.front();
+        waiting.erase(waiting.begin());
+        // CafeManager counted this entry when it chose the area, before the walk; lowering the
+        // count now lets it send another.
+        queueCount -= 1;
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// Frees the seat of a guest destroyed during its stay without waiting for the stay to run out. Ends
+// without effect once GotoExit has released the seat.
+engine::Routine ReleaseWhenGone(Cafe& cafe, engine::ObjectHandle guest,
+                                std::shared_ptr<SeatHold> hold) {
+    co_await engine::WaitUntil([&guest, &hold] { return hold->released || !guest.Alive(); });
+    if (!hold->Release(cafe.emptySits)) co_return;
+    // The same lag between seat index and count as after a full stay.
+    co_await engine::Seconds(Cafe::kCountDelay);
+    cafe.count -= 1;
+}
 }  // namespace
 
 // The guests, count, queueCount and seating_ stay at their defaults, so a copy seats nobody until
@@ -117,16 +161,13 @@
         // The delay applies to each guest in turn: two waiting with two seats free sit down after
         // about 2 s and 4 s.
         co_await engine::Seconds(kSeatDelay);
-        if (_Travellers.empty() || emptySits.empty()) continue;
-        Traveller* t = _Travellers.front();
-        _Travellers.erase(_Travellers.begin());
+        // Without a free seat the queue stays as it is; without a guest the seats do.
+        if (emptySits.empty()) continue;
+        Traveller* t = TakeGuest(_Travellers, queueCount);
+        if (!t) continue;
         const int seat = emptySits.back();
         emptySits.pop_back();
         count += 1;
-        // CafeManager counted this guest when it chose the area, before the walk; lowering the
-        // count now lets it send another.
-        queueCount -= 1;
-        if (!t) continue;
         t->_Cafe = nullptr;
         TAVRIN::Extentions::Hide(t->lauggage);
         Seat(*t, seat);
@@ -144,11 +185,16 @@
 }
 
 engine::Routine Cafe::GotoExit(Traveller* t, int i) {
-    // The guest may be destroyed during its stay, so t is used only once the handle proves alive;
-    // the seat index goes back either way.
+    // The guest may be destroyed during its stay, so t is used only once the handle proves alive.
+    // ReleaseWhenGone watches the same handle and frees the seat early in that case.
     const engine::ObjectHandle guest = t->object().handle();
+    const auto hold = std::make_shared<SeatHold>();
+    hold->seat = i;
+    StartRoutine(ReleaseWhenGone(*this, guest, hold));
+    // One unbroken wait: a guest that stays alive leaves exactly when its drawn stay is over.
     co_await engine::Seconds(TAVRIN::Helper::RandomFloat(kStayMin, kStayMax));
-    emptySits.push_back(i);
+    // Already released: the guest is gone, and ReleaseWhenGone lowers count as well.
+    if (!hold->Release(emptySits)) co_return;
     if (guest.Alive()) {
         if (t->agent) t->agent->SetEnabled(true);
         if (t->anim) t->anim->SetBool(kSit, false);
